An inner point of the curve description can get the wrong words when a sampled value of f, f' or f'' comes out as exactly 0 through cancellation. The classification then drops that derivative's code for the point, even though its sign around the point can still be determined. A falling stretch is then reported as rising, and a right turn as a left turn. Please make the classification recover the sign from the neighbouring stretches in these cases. Points whose samples are all non-zero must keep their codes, and a derivative that is zero everywhere must still give an empty code.

The words for an inner point come from its classification code. `KennzeichenN` supplies the part for a derivative that vanishes at the point, and `KennzeichenA` the part for one that does not. `KennzeichenN` takes one sample in the middle of each neighbouring stretch and returns an empty string if either sign is 0. `KennzeichenA` takes one sample at the point itself and also returns an empty string for 0.

The empty string does harm later. `InnenpunktErmitteln` sets `richtung` to `Richtung::Fallend` only when it finds `*f*`, `ff` or `fs`, and otherwise to `Richtung::Steigend`. Likewise, `drehung` becomes `Drehung::Links` when no code for a right turn is present. A missing code therefore reads as a positive statement about the curve, not as a gap. `p.art` is computed from the same code, so a lost transition probably costs the point its kind as well. `VerlaufErmitteln` feeds the finished report, so the wrong word would reach the reader.

A zero sample does not mean that the sign is unknown. The comment in `KennzeichenN` says that no zero of f, f' or f'' lies strictly between two special points, so each derivative has one sign over a whole stretch. If the middle evaluates to 0, the cause is cancellation in floating-point arithmetic, or a derivative that is zero everywhere. In the first case another position on the same stretch can still give the sign. I do not expect this often, since it takes large coefficients and critical points close together, but nothing in these functions rules it out.

I put the sampling of a stretch into one helper, `Streckenvorzeichen`. It evaluates the middle first and returns that sign if it is not 0, so any stretch that is decided today keeps its sign. Only otherwise does it evaluate four more positions, at 1/8, 1/4, 3/4 and 7/8 of the stretch, and take the sign of the value with the largest magnitude. Taking the first non-zero value would be simpler, but next to a cancelled sample a tiny value may be rounding noise with the wrong sign. The largest value is the one least likely to be noise.

For `KennzeichenA` the value at the point stays decisive when it is non-zero. When it is 0, I ask for the signs on both neighbouring stretches and accept them only if they agree. A derivative that does not vanish at the point must have the same sign on both sides. If the two signs differ, the state code would be a guess, so the result stays empty.

I considered deciding `richtung` and `drehung` in `InnenpunktErmitteln` directly from fresh samples. That would bypass `SPunktTyp`, which this function is meant to read, and it would leave the code behind `p.art` incomplete. Repairing the code at its source serves all three members. In `InnenpunktErmitteln` I only record in a comment what a missing code means, because that default still applies to a derivative that is zero everywhere.

Two small hand-filled states show the difference. Let f' be -(x - 1)² with special points -2, 0 and 2, and ask `KennzeichenN` for the middle one. The left middle gives -4 and the right middle gives 0, so the present result is empty and the direction becomes `Steigend`. With the further positions, the largest value on the right is -0.5625, the code is `ff` and the direction is `Fallend`. Let f' be -x² with special points -1, 0 and 1, and ask `KennzeichenA` for the middle one. The value there is 0, so today the code is empty; both stretch middles give -0.25, so it becomes `*f*`. In both states the zero merely stands in for a cancelled sample.

Tests should pin down both of these states. They should also check that an all-zero coefficient row still gives an empty string from both functions, and that `KennzeichenA` stays empty when its value is 0 and the two sides have opposite signs, as with f' = x at 0. An ordinary point with non-zero samples should keep its code. `KennzeichenN` and `KennzeichenA` keep their signatures, and the new helper needs `<cmath>` for `std::abs` on doubles.

@@ -5,6 +5,7 @@
 #include "analysis/critical_points.h"
 
 #include <array>
+#include <cmath>
 
 namespace quadrova {
 
@@ -47,6 +48,20 @@
                                         {40, Punktart::NullUndHochpunkt},
                                         {48, Punktart::NullUndTiefpunkt}}};
 
+// Sign of f^(i) on the stretch between two neighbouring special points, where it has no zero. The
+// middle decides; where its value cancels to 0, the largest of some further values on the stretch
+// does, being the least likely to be rounding noise. 0 only when all of them are 0.
+int Streckenvorzeichen(const AnalysisState& st, int i, double links, double rechts) {
+    const int mitte = signum(fn(st, i, (links + rechts) / 2));
+    if (mitte != 0) return mitte;
+    double groesster = 0;
+    for (const double anteil : {0.125, 0.25, 0.75, 0.875}) {
+        const double wert = fn(st, i, links + anteil * (rechts - links));
+        if (std::abs(wert) > std::abs(groesster)) groesster = wert;
+    }
+    return signum(groesster);
+}
+
 bool Enthaelt(const std::string& s, std::initializer_list<const char*> teile) {
     for (const char* t : teile)
         if (s.find(t) != std::string::npos) return true;
@@ -70,17 +85,23 @@
 }
 
 std::string KennzeichenN(const AnalysisState& st, int i, int t) {
-    // No zero of f, f', f'' lies strictly between two special points, so the sign in the middle of
-    // each neighbouring stretch is the sign on the whole stretch, even where the neighbour itself is
-    // a zero of the same derivative.
-    const int links = signum(fn(st, i, (st.SPunkt[t - 1] + st.SPunkt[t]) / 2));
-    const int rechts = signum(fn(st, i, (st.SPunkt[t] + st.SPunkt[t + 1]) / 2));
+    // No zero of f, f', f'' lies strictly between two special points, so each neighbouring stretch
+    // has one sign throughout, even where the neighbour itself is a zero of the same derivative.
+    const int links = Streckenvorzeichen(st, i, st.SPunkt[t - 1], st.SPunkt[t]);
+    const int rechts = Streckenvorzeichen(st, i, st.SPunkt[t], st.SPunkt[t + 1]);
     if (links == 0 || rechts == 0) return "";
     return {kZustand[i][links > 0 ? 1 : 0], kZustand[i][rechts > 0 ? 1 : 0]};
 }
 
 std::string KennzeichenA(const AnalysisState& st, int i, int t) {
-    const int s = signum(fn(st, i, st.SPunkt[t]));
+    int s = signum(fn(st, i, st.SPunkt[t]));
+    if (s == 0) {
+        // f^(i) is not known to vanish here, so the 0 is a cancelled value: the sign is the one that
+        // both neighbouring stretches share.
+        const int davor = Streckenvorzeichen(st, i, st.SPunkt[t - 1], st.SPunkt[t]);
+        const int danach = Streckenvorzeichen(st, i, st.SPunkt[t], st.SPunkt[t + 1]);
+        if (davor == danach) s = davor;
+    }
     if (s == 0) return "";
     return {'*', kZustand[i][s > 0 ? 1 : 0], '*'};
 }
@@ -107,6 +128,8 @@
     // computed value at a computed zero is rounding noise, large on steep curves.
     p.y = IstMarkiert(st, t - 1, 0) ? 0.0 : fn(st, 0, p.x);
     p.steigung = IstMarkiert(st, t - 1, 1) ? 0.0 : fn(st, 1, p.x);
+    // A derivative without a code (zero everywhere, or no sign to be had around the point) reads as
+    // rising and as turning left.
     p.richtung = Enthaelt(s, {"*f*", "ff", "fs"}) ? Richtung::Fallend : Richtung::Steigend;
     p.drehung = Enthaelt(s, {"*r*", "rl", "rr"}) ? Drehung::Rechts : Drehung::Links;
     p.art = ArtDesCodes(s);
